Operations queued with `runWhenNoCallWaits` while a remote call waits have no coverage in the off-thread call tests. Its header promises that such an operation runs on the user-interface thread once no call waits, at once when none does, and not at all when its context is gone by then. A break in any of these would go unnoticed, and the operator would see an action lost, run in the middle of a call, or run for a closed window. Please cover these promises, including the case where the call fails, and keep the existing checks.

The tests here use a transport that sleeps 300 ms, so that something can happen on the calling thread while a call waits. The comment above `SlowTransport` names timer ticks and busy frames as the evidence that events ran during that wait. That settles whether the event loop turns, but it says nothing about work that the program itself puts off until the call has ended.

`OffThreadCalls.h` declares `runWhenNoCallWaits(context, operation)` for that work. Its comment makes four promises: the operation runs on the user-interface thread, it runs once no remote call waits, it runs at once when none does, and it does not run if the context is gone by then. None of them is pinned down here. If a queued operation were silently discarded, the way a person's key is meant to be, this suite would still pass.

Every case except the idle one needs the same setup: start a slow call and do something on the calling thread while it waits. `Call()` blocks its caller until it returns or throws, so that something has to come from an event, and a timer is the natural source. I put this into a fixture helper, `callWhile`, which takes the connection and an action, starts a single-shot timer of 30 ms and then makes the call. It returns the answer and lets an exception through, so it serves both the successful and the failing transport.

The helper also expects `remoteCallInProgress()` to be true just before it runs the action. Without that check, a timer that fired at the wrong moment would turn a test of queuing into a test of the idle case, and the test could pass for the wrong reason. The 30 ms leave most of the 300 ms sleep as a margin. The timer is a local object, so when the call throws, the timer is destroyed with the stack frame and cannot fire later into a finished test.

I considered a static `QTimer::singleShot` instead, which is shorter. It would outlive a call that ended early, and its action refers to locals of the test. I also considered queuing the operation from the ticker of the painting test, but that test already has a clear subject, and a failure there would no longer say which promise was broken.

For the plain case, take an operation that increments `runs` and is queued 30 ms into a successful call. Right after queuing, `runs` must still be 0, because the call is waiting. After the call has returned "pronto", `runs` must become 1. The operation also records what `remoteCallInProgress()` says while it runs, which must be false, and the current thread, which must be the thread of the test. With the present tests, an implementation that leaves `runs` at 0 for good, or raises it to 1 in the middle of the call, goes unnoticed. With the new case, both fail.

The header does not say how soon after the call the operation runs. It may run as the wait ends, or a retry timer may start it a little later. `settle()` lasts only a few milliseconds, so relying on it alone would tie the test to one implementation. I therefore wait with `QTest::qWaitFor` until the operation has run, which returns as soon as the condition holds and gives up after its default timeout. A `settle()` afterwards gives a mistaken second run the chance to show before `runs` is compared with 1.

The vanished context is harder, because the test has to show that something does not happen. A fixed pause would be either too short to prove anything or needlessly slow. Instead I queue two operations during the same call, one for an object that is destroyed before the call ends and one for an object that stays alive. Once the second has run, the runner has evidently got to its queued work, so after a `settle()` the count for the destroyed object must still be 0 while the other is 1. The header promises no order between two operations, so the test does not check one.

A failed call deserves its own case, because the wait then ends through an exception. If the waiting state were cleared only on the successful path, queued operations would probably stay stuck forever. The existing failure test checks the exception, `remoteCallInProgress()` and the override cursor, and I leave it as it is. The new case queues an operation during a call that throws `RemoteCallError`, expects that exception, and then expects the operation to run exactly once.

The idle case needs no transport at all. With no call waiting, `runWhenNoCallWaits` should have run the operation by the time it returns, so the test checks `runs` for 1 directly, without letting events run in between. I read "at once" in the header as exactly this. Waiting here would hide a version that always defers.

Lifetimes need some care, since the operations capture counters by reference. In each test the context objects are declared after the counters, so they are destroyed first. If a check fails and an operation is still pending at the end of a test, its context is gone before the counters are, and by the header's own rule it must not run any more. Apart from that, the file needs only `QThread` and `functional` as further includes, and its opening comments should mention queued operations. The three cases with a slow call add roughly 300 ms each to the run, which is acceptable for what they cover.

@@ -1,8 +1,11 @@
 // A remote call waits in a worker thread: the windows keep painting and the busy animation
 // turning while the server is slow, a person's input meanwhile is dropped, and the call's
-// answer or failure reaches the caller as before.
+// answer or failure reaches the caller as before. An operation queued meanwhile runs once the
+// call has ended, unless its context is gone by then.
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "host/net/TNetConnection.h"
@@ -19,7 +22,9 @@
 // checks what the calling thread sees meanwhile. The fixture installs the off-thread calls before
 // each test and removes them after it, and connection() hands out a TNetConnection whose Transport
 // factory supplies the slow transport. Call() still returns its answer or throws in place, so
-// timer ticks and busy frames are the evidence that events ran during the wait.
+// timer ticks and busy frames are the evidence that events ran during the wait. callWhile() makes
+// one call and runs an action in the middle of its wait; the tests of runWhenNoCallWaits() queue
+// their operations from there.
 class SlowTransport : public rqm::net::RpcTransport {
  public:
   explicit SlowTransport(bool fails) : fails_(fails) {}
@@ -44,6 +49,19 @@
   }
   ~OffThreadCallTest() override { rqm::shell::removeOffThreadCalls(); }
 
+  // Makes one call through `c` and runs `action` on the calling thread while that call waits.
+  QVariant callWhile(TNetConnection& c, const std::function<void()>& action) {
+    // The timer is local, so a call that throws leaves nothing behind to fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      EXPECT_TRUE(rqm::shell::remoteCallInProgress());
+      action();
+    });
+    timer.start(30);
+    return c.AppServer().Call("getItens", {"0001", "0000000001"});
+  }
+
   std::unique_ptr<TNetConnection> connection(bool fails) {
     auto c = std::make_unique<TNetConnection>();
     c->ServerName = "Rqm00500.rdmSoliSupri";
@@ -55,6 +73,14 @@
     return c;
   }
 };
+
+TEST_F(OffThreadCallTest, AnOperationRunsAtOnceWhenNoCallWaits) {
+  int runs = 0;
+  QObject context;
+  rqm::shell::runWhenNoCallWaits(&context, [&] { ++runs; });
+  // No events run in between: the operation must not have been put off.
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(OffThreadCallTest, TheWindowKeepsPaintingAndDropsInputWhileASlowCallWaits) {
   QWidget window;
@@ -95,6 +121,50 @@
   ui.setMainWindow(nullptr);
 }
 
+TEST_F(OffThreadCallTest, AnOperationQueuedDuringACallRunsOnceAfterIt) {
+  int runs = 0;
+  bool callWaiting = true;
+  QThread* thread = nullptr;
+  // Declared after what the operation writes to, so it is gone first if the operation never ran.
+  QObject context;
+  auto c = connection(false);
+  const QVariant answer = callWhile(*c, [&] {
+    rqm::shell::runWhenNoCallWaits(&context, [&] {
+      ++runs;
+      callWaiting = rqm::shell::remoteCallInProgress();
+      thread = QThread::currentThread();
+    });
+    EXPECT_EQ(runs, 0) << "the operation did not wait for the call to end";
+  });
+
+  EXPECT_EQ(answer.toString(), "pronto");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; })) << "the operation was lost";
+  // Gives a mistaken second run the chance to show.
+  rqm::test::settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(callWaiting);
+  EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(OffThreadCallTest, AnOperationWhoseContextIsGoneAfterTheCallDoesNotRun) {
+  int goneRuns = 0;
+  int aliveRuns = 0;
+  auto gone = std::make_unique<QObject>();
+  QObject alive;
+  auto c = connection(false);
+  callWhile(*c, [&] {
+    rqm::shell::runWhenNoCallWaits(gone.get(), [&] { ++goneRuns; });
+    rqm::shell::runWhenNoCallWaits(&alive, [&] { ++aliveRuns; });
+    gone.reset();
+  });
+
+  // The second operation shows that the queued work had its turn.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return aliveRuns > 0; }));
+  rqm::test::settle();
+  EXPECT_EQ(aliveRuns, 1);
+  EXPECT_EQ(goneRuns, 0) << "an operation ran for an object that is gone";
+}
+
 TEST_F(OffThreadCallTest, AFailedCallReachesTheCallerAsItWasRaised) {
   auto c = connection(true);
   EXPECT_THROW(c->AppServer().Call("getItens", {"0001", "0000000001"}), rqm::net::RemoteCallError);
@@ -102,4 +172,15 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OffThreadCallTest, AnOperationQueuedDuringAFailedCallStillRuns) {
+  int runs = 0;
+  QObject context;
+  auto c = connection(true);
+  EXPECT_THROW(callWhile(*c, [&] { rqm::shell::runWhenNoCallWaits(&context, [&] { ++runs; }); }),
+               rqm::net::RemoteCallError);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; })) << "the failure lost the operation";
+  rqm::test::settle();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
